In the embedded web view, a link that asks for a new window, or a page script that opens one with an address, does nothing when clicked. Such pages should open in the existing view and report started, loaded and error like other loads. Blank popups should leave the current page alone.

The constructor connects three signals on `_view`: "load-changed", "load-failed" and "web-process-terminated". When a page follows a link with target="_blank" or calls window.open, WebKit emits "create" and expects a web view in return. No handler is connected for that signal, so WebKit gets no view and drops the request. The user clicks and sees nothing, and since no load begins, the owner's callbacks stay silent too.

I want the address to load in the view that already exists. The alternative is to return a second web view, but that needs its own window, its own placement over the game and its own events, and the owner asked for one page. The handler therefore reads the address from the navigation action, passes it to `LoadUrl` and returns null to refuse the second view. I prefer `LoadUrl` to a direct WebKit call because it is the class's own entry point for a load, so the new page should report like any load the owner starts. The handler gets `this` as user data, like the other three, so the destructor finds it in the same way.

Some popups have no page yet: window.open() without an address probably arrives as an empty string or as about:blank. Loading that would replace the current page with nothing, so both values are ignored, as is a null address. A script that calls window.open still receives null, as it does today. Only the address is carried over, so a form that posts into a new window would probably be fetched as a plain request. The comment above `LoadChanged` says that signals are forwarded to the On... methods, and it has to mention this exception.

For example, a click on a target="_blank" link to a page's /terms address has no effect now. With the handler, `LoadUrl` receives that address, and the owner should get `started` and then `loaded` for it. With about:blank nothing happens before or after. A test should pin down both cases on a real display, and also that the view can be destroyed after such a load without a late callback.

@@ -18,10 +18,10 @@
 
 // Keeps a web page in a borderless window placed over the game's, and passes its loading on to the
 // owner's callbacks. WebKit's signals enter through free functions that receive the view as user
-// data and forward to its On... methods, which filter them and call out through Deliver. Three
-// fields shared by these methods and LoadUrl tell a real load from a failed one and from the error
-// page that follows it. Margins, visibility and the host's layout all meet in Place, the one
-// method that moves, shows or hides the window.
+// data and forward to its On... methods, which filter them and call out through Deliver. A request
+// for a new window goes to LoadUrl instead. Three fields shared by these methods and LoadUrl tell a
+// real load from a failed one and from the error page that follows it. Margins, visibility and the
+// host's layout all meet in Place, the one method that moves, shows or hides the window.
 void LoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent loadEvent, gpointer self) {
     static_cast<GtkWebView*>(self)->OnLoadChanged(static_cast<int>(loadEvent));
 }
@@ -41,6 +41,18 @@
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process ran out of memory"
         : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "the page's process crashed"
                                                            : "the page's process was ended");
+}
+
+// A link with target="_blank" or a window.open call asks for a second web view. The page loads in
+// this one instead, and returning null refuses the second.
+GtkWidget* NewWindowRequested(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer self) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string url = uri != nullptr ? uri : "";
+    // A blank popup has no page to show, and loading it would only wipe the current one.
+    if (!url.empty() && url != "about:blank") {
+        static_cast<GtkWebView*>(self)->LoadUrl(url);
+    }
+    return nullptr;
 }
 
 // Returns a copy, as WebKit's string belongs to the view and a callback may destroy that view
@@ -76,6 +88,7 @@
     g_signal_connect(_view, "load-changed", G_CALLBACK(LoadChanged), this);
     g_signal_connect(_view, "load-failed", G_CALLBACK(LoadFailed), this);
     g_signal_connect(_view, "web-process-terminated", G_CALLBACK(ProcessTerminated), this);
+    g_signal_connect(_view, "create", G_CALLBACK(NewWindowRequested), this);
     gtk_container_add(GTK_CONTAINER(_window), GTK_WIDGET(_view));
     gtk_widget_show(GTK_WIDGET(_view));
     gtk_widget_grab_focus(GTK_WIDGET(_view));
